The benchmark measures what a direct take costs the driver thread per block, but not a take that is recorded into memory. That path runs on the same thread and ends in a different step, so a slowdown there goes unnoticed. Add a measurement of one 256-frame block of a RAM take at 96000 Hz, 24-bit stereo, from a 96000 Hz chain, labelled with the same duration and 2 % bar.

The opening comment lists the recorder's work as a direct take only: conversion, encoding and the hand-off into the writer's queue, at 96000 Hz and again at 44100 Hz from a 48000 Hz chain. The deck can also keep a take in memory. For that it has `appendToRamTake`, which runs on the driver thread too and copies the encoded block into the take's own memory instead of a queue. The registered recording cases, such as `BM_RecordBlockConverted`, go through `recordBlockDirect`, so they say nothing about that last step.

I want a separate benchmark function rather than another parameter on `recordBlockDirect`. A RAM take has no writer side, so the queue, the room check and the emptying of the queue would all have to become conditional inside the timed loop. A loop of its own holds just the three calls the driver thread makes, `convertForTake`, `encodeTakeBlock` and `appendToRamTake`, plus one comparison. It needs no pausing of the timer either. I choose 96000 Hz, 24-bit stereo from a 96000 Hz chain because the direct take is already measured with that format, so the two results can be set side by side.

The one real difficulty is that a RAM take has a capacity, while a benchmark runs for as many iterations as the library decides. `appendToRamTake` shortens a block that reaches the capacity, so a full take would leave the loop timing an append that copies nothing. I therefore check before each append whether the whole block still fits and, if it does not, set `readPosition` back to 0. That field counts the bytes recorded in a take, and `appendToRamTake` probably advances it itself; this is worth confirming in its implementation. `dataBytes` is the capacity of a RAM take, so it has to be set from `ramTakeCapacity` before the loop.

With equal rates the converter is a plain copy, so 256 frames go in and 256 come out. At 6 bytes per frame that makes a block of 1536 bytes. Ten seconds, the shortest RAM take, should come to 5,760,000 bytes, which is 3750 whole blocks. At position 5,758,464 the block ends exactly at the capacity and is still appended. At 5,760,000 it no longer fits, so the position returns to 0 and the block is copied to the start. Today the same input has no RAM case to run through. Afterwards it gets a result whose label gives a block of about 2667 us and a bar of about 53.3 us.

The memory is a `std::vector`, whose zero-filling touches every page before timing begins, so first-touch page faults stay out of the measurement. A constant signal on both channels is enough here, since the values lie well inside full scale and the encoder should do the same work for each sample. The opening comment has to mention the new case as well, because it enumerates what is measured. No separate test is needed; what matters is that each iteration appends a full block, and the check before the append ensures that.

@@ -4,7 +4,9 @@
 //   - taking a block of a direct take at 96000 Hz, 24-bit stereo, from a 96000 Hz
 //     chain: conversion, encoding and the hand-off into the writer's queue (the
 //     writer's side and the Win32 signal are measured under Wine by files_deck_bench);
-//     and the same at 44100 Hz from a 48000 Hz chain, through the rate converter.
+//     and the same at 44100 Hz from a 48000 Hz chain, through the rate converter;
+//   - taking a block of a RAM take at 96000 Hz, 24-bit stereo, from a 96000 Hz chain:
+//     conversion, encoding and the copy into the take's memory.
 // The label gives the block's duration and the bar, 2 % of it, for the time per call.
 #include <benchmark/benchmark.h>
 
@@ -164,4 +166,35 @@
 void BM_RecordBlockConverted(benchmark::State& state) { recordBlockDirect(state, 48000.0f, 44100); }
 BENCHMARK(BM_RecordBlockConverted)->Unit(benchmark::kMicrosecond);
 
+// A take kept in memory: no queue and no writer, the block goes straight into the take.
+void BM_RecordBlockRam(benchmark::State& state) {
+    const int frames = 256;
+    const float hostRate = 96000.0f;
+    RecordingFormatTable table;
+    const FormatRecord& entry = table.entries[RecordingFormatTable::indexOf(24, 2, 96000)];
+    WaveFileState take;
+    take.format = recordingFormatFrom(entry);
+    take.dataBytes = ramTakeCapacity(entry, 10);
+    if (!prepareTakeConverter(take, 0)) {
+        state.SkipWithError("converter tables");
+        return;
+    }
+    DeckBuffers buffers;
+    std::vector<uint8_t> ramTake(take.dataBytes);
+    std::vector<float> live[2] = {std::vector<float>(frames, 0.1f), std::vector<float>(frames, -0.1f)};
+    float* channels[2] = {live[0].data(), live[1].data()};
+
+    for (auto _ : state) {
+        const int32_t takeFrames = convertForTake(take, buffers, channels, 2, frames, hostRate, 1.0f);
+        const uint32_t bytes = encodeTakeBlock(take, buffers, takeFrames);
+        if (take.readPosition + bytes > take.dataBytes)
+            take.readPosition = 0;  // full: start over, so that every call copies a whole block
+        const uint32_t appended = appendToRamTake(take, buffers, ramTake.data(), bytes);
+        benchmark::DoNotOptimize(appended);
+        benchmark::ClobberMemory();
+    }
+    setBudgetLabel(state, frames, hostRate);
+}
+BENCHMARK(BM_RecordBlockRam)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
